The GUI shell test only measures repaint requests that come from another thread while the window is idle. Nothing checks a frame that asks for the next one itself, as an animation does, or a request that arrives while the frame state is still changing. Please cover both with exact frame counts. Requested frames must be drawn even beyond the settling bound, and that bound must count from the latest request. Also check that a window stopped at the bound responds normally to later requests. The existing frame count checks must stay as strict as they are.

The driver thread in `CountingApp` waits until the window is idle and then measures three cases through the local lambda `frames_after_request`. Each case stores a number of state changes, calls `repaint.request_repaint()` once and counts the frames drawn until the window is idle again. Every measured request therefore comes from outside the GUI thread, and it always reaches a window that is sleeping.

That leaves out part of what the shell promises. Its contract says that a frame is drawn whenever a repaint was requested. It also says that unsettled drawing stops at most `FrameSettling::max_frames_without_input` frames after the last input or repaint request. The word "last" matters only when a second request arrives before the window has come to rest, and no present case produces that situation.

The gap matters because a frame that requests its successor is the natural way to animate. If the shell lost a wake-up raised during `on_frame`, the animation would freeze after one frame. If it applied the settling bound to requested frames, the animation would stop after a few frames. The three existing counts could still be correct in both situations.

I considered adding more requests from the driver thread, but their timing relative to the frames would be random. Two quick requests could be served by one frame or by two, so an exact count would be flaky. Raising the request inside `on_frame` fixes its position in the sequence. `GuiContext::request_repaint` exists for use on the GUI thread, so the test can call it there directly.

The present structure has one named field in `Observations` per measured case, and the sequence is fixed in the constructor. Extending it would mean another field and another hard-coded call for each new case, all in a single growing test. I prefer to describe a run as a small `Step` holding two numbers: how many frames change the state, and how many frames request another repaint. The test passes the steps in, and the app records one count per step in `frames_per_step`.

In `on_frame`, the new `requests_` counter works like `changes_`: while it is positive, the frame decrements it and requests a repaint. The driver stores both counters before it makes its own request. The window is at rest at that moment, so the requested frame sees both values. Storing both for every step also clears the large remainder that a never-settling step leaves in `changes_`.

Two examples show the counts I expect. A step with no changes and one request from its frames draws the frame the driver asked for, and that frame asks for one more, so the count is 2. With `bound` equal to 8, a step with `bound + 4` requests has 12 frames that each ask for another, which gives 13 frames. That is more than the 9 frames an unsettled state may take after a single request, so the case shows that requested frames are not cut off at the bound. The present driver has no way to express either step.

The combined case sets a state that never settles and lets the first 3 frames request a repaint. The third request is raised during frame 3, after that frame has started, so frame 4 is the first to count it. Up to 8 further frames may follow, which gives 3 + 1 + 8 = 12. If the shell counted from the driver's request instead, it would stop at 9, so the two interpretations give clearly different numbers.

The last two steps start from a window that stopped at the bound while its state was still changing. A new request with the state still changing should get a full new allowance, 1 + 8 = 9 frames. The final step stops the changes. Its one frame then leaves the same state as the frame before it, so the count should be 1. This follows from the rule that each frame is compared with the one before, although I infer from the documented rule, and not from its implementation, that the comparison stays current when the bound ends a run.

The existing test keeps its three inputs, 0, 3 and 1'000'000 changes, now with zero requests from the frames. Its expectations remain 1, 4 and `1 + FrameSettling::max_frames_without_input`. I assert the number of recorded steps before indexing the vector, so a missing result fails cleanly instead of reading out of range. A step that never comes to rest still records -1, which matches no expected count.

Thread safety stays simple. Only the driver thread appends to `frames_per_step`, and the test reads it after `run_native` has returned, by which time the application has been destroyed and its driver joined. The counter shared with the GUI thread is atomic, like `changes_`. The thread captures its own copy of the steps, so it does not depend on the lifetime of the constructor argument.

The new cases go into a second test with its own window, so a failure there is reported separately from the basic idling and closing behaviour. The cost is another window in the same process, plus the idle waits of its five steps. That test compares the whole vector at once, so a failure prints all five counts together. It also checks that the window idled at the start, because the first count means little without that, and that the application was destroyed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ranging_ui/platform/gui_shell.hpp"
 
@@ -13,15 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// One repaint request to the idle window, and what the frames after it do.
+struct Step {
+    int changes = 0;   // so many frames change the frame state
+    int requests = 0;  // so many frames request another repaint themselves
+};
+
+// More changes than the shell ever draws frames for.
+constexpr int never_settling = 1'000'000;
+
 struct Observations {
     std::atomic<int> frames{0};
     std::atomic<bool> destroyed{false};
     bool idled_at_start = false;
-    // Frames drawn after a repaint request with the frame state unchanged,
-    // changing in the first 3 of them, and changing in every frame.
-    int frames_unchanged = -1;
-    int frames_settling = -1;
-    int frames_never_settling = -1;
+    // Frames drawn for each step; -1 if the window did not come to rest.
+    std::vector<int> frames_per_step;
     bool texture_same = false;
 };
 
@@ -39,19 +46,18 @@
 
 class CountingApp final : public Application {
   public:
-    CountingApp(Observations& seen, RepaintHandle repaint) : seen_(seen) {
+    CountingApp(Observations& seen, RepaintHandle repaint, const std::vector<Step>& steps) : seen_(seen) {
         // Drives the window from another thread, as the device link does.
-        driver_ = std::thread([this, repaint] {
+        driver_ = std::thread([this, repaint, steps] {
             seen_.idled_at_start = wait_until_idle(seen_.frames);
-            const auto frames_after_request = [&](int changes) {
+            for (const Step& step : steps) {
                 const int before = seen_.frames.load();
-                changes_.store(changes);
+                changes_.store(step.changes);
+                requests_.store(step.requests);
                 repaint.request_repaint();
-                return wait_until_idle(seen_.frames) ? seen_.frames.load() - before : -1;
-            };
-            seen_.frames_unchanged = frames_after_request(0);
-            seen_.frames_settling = frames_after_request(3);
-            seen_.frames_never_settling = frames_after_request(1'000'000);
+                const bool idle = wait_until_idle(seen_.frames);
+                seen_.frames_per_step.push_back(idle ? seen_.frames.load() - before : -1);
+            }
             close_.store(true);
             repaint.request_repaint();
         });
@@ -66,6 +72,10 @@
         if (changes_.load() > 0) {
             changes_.fetch_sub(1);
             ++state_;
+        }
+        if (requests_.load() > 0) {
+            requests_.fetch_sub(1);
+            ctx.request_repaint();
         }
         std::vector<std::uint8_t> pixels(16 * 4 * 4, static_cast<std::uint8_t>(seen_.frames.load()));
         const Texture texture = ctx.load_texture("sar_image", 16, 4, pixels);
@@ -87,6 +97,7 @@
     Observations& seen_;
     std::atomic<bool> close_{false};
     std::atomic<int> changes_{0};
+    std::atomic<int> requests_{0};
     int state_ = 0;
     Texture last_;
     std::thread driver_;
@@ -96,10 +107,15 @@
     Observations seen;
     RepaintHandle kept;
     int creations = 0;
+    const std::vector<Step> steps{
+        {.changes = 0, .requests = 0},
+        {.changes = 3, .requests = 0},
+        {.changes = never_settling, .requests = 0},
+    };
     auto result = run_native("shell test", WindowOptions{}, [&](CreationContext& cc) -> AppResult {
         ++creations;
         kept = cc.gui.repaint_handle();
-        return std::make_unique<CountingApp>(seen, cc.gui.repaint_handle());
+        return std::make_unique<CountingApp>(seen, cc.gui.repaint_handle(), steps);
     });
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(creations, 1);
@@ -107,12 +123,39 @@
     EXPECT_TRUE(seen.idled_at_start);  // without input the loop waits
     // One frame per request; while the state changes, until a frame repeats
     // it; a state that never repeats stops at the bound.
-    EXPECT_EQ(seen.frames_unchanged, 1);
-    EXPECT_EQ(seen.frames_settling, 4);
-    EXPECT_EQ(seen.frames_never_settling, 1 + FrameSettling::max_frames_without_input);
+    ASSERT_EQ(seen.frames_per_step.size(), 3u);
+    EXPECT_EQ(seen.frames_per_step[0], 1);
+    EXPECT_EQ(seen.frames_per_step[1], 4);
+    EXPECT_EQ(seen.frames_per_step[2], 1 + FrameSettling::max_frames_without_input);
     EXPECT_TRUE(seen.texture_same);
     kept.request_repaint();  // the window is gone: ignored
 }
 
+TEST(GuiShell, DrawsTheFramesThatFramesRequestAndCountsTheBoundFromTheLastRequest) {
+    constexpr int bound = FrameSettling::max_frames_without_input;
+    Observations seen;
+    const std::vector<Step> steps{
+        {.changes = 0, .requests = 1},
+        {.changes = 0, .requests = bound + 4},
+        {.changes = never_settling, .requests = 3},
+        {.changes = never_settling, .requests = 0},
+        {.changes = 0, .requests = 0},
+    };
+    auto result = run_native("shell test", WindowOptions{}, [&](CreationContext& cc) -> AppResult {
+        return std::make_unique<CountingApp>(seen, cc.gui.repaint_handle(), steps);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(seen.destroyed.load());
+    EXPECT_TRUE(seen.idled_at_start);
+    const std::vector<int> expected{
+        1 + 1,            // the frame asked for, and the one it asks for
+        1 + (bound + 4),  // requested frames are not subject to the bound
+        3 + 1 + bound,    // the third frame's request starts the bound again
+        1 + bound,        // so does a request after the bound was reached
+        1,                // and once the state rests, one frame is enough
+    };
+    EXPECT_EQ(seen.frames_per_step, expected);
+}
+
 }  // namespace
 }  // namespace ranging_ui
